Dithering relies on two guarantees. The sixteen matrix entries must be 0 to 15, each once, so that every amount of the upper level is a distinct step. A grey level that equals a final level's tone must give that level in every cell. Nothing in the dithering source enforces either one at build time, so a mistyped matrix entry or span divisor still compiles and leaves stray dots in solid black or white. The build should fail with a clear message when either guarantee is broken, for both level sets. The levels drawn today must stay exactly the same.

The dithering decision rests on two pieces that have to fit each other. `ditherTone` turns a grey level into a lower level, an upper level and a fraction `f`, and `ditherLevel` picks the upper level when `f` is greater than the matrix entry of the cell. The result is right only if `f` runs from 0 to 16 while the entries run from 0 to 15. That relation is assumed in the arithmetic, and the compiler is never asked to confirm it.

A concrete slip shows why this matters. For `LevelSet::FourLevels` and grey 255 with no offset, `k` is 2 and `f` is (255 - 170) * 16 / 85, which is 16. That exceeds every entry up to 15, so the whole area is level 255. If the entry 15 in `BayerMatrix` were mistyped as 16, the comparison 16 > 16 would fail in that cell, and white areas would carry a regular dot of level 254. If the divisor 85 were mistyped as 86, `f` would become 15 and the cell holding 15 would show the same dot. Both versions compile today.

The dither tests call `ditherTone` and `ditherLevel` and would probably catch much of this, but only when somebody runs them. All the inputs here are constants, so the compiler can evaluate the guarantees itself. A `static_assert` beside the code costs nothing at run time and names the broken rule directly. I prefer that to a runtime check in `ditherLevel`, which would repeat work at every call to confirm something that cannot change after the build.

For the matrix, I set one bit per entry and compare the result with 0xFFFF. There are sixteen cells, so all sixteen low bits can be set only when each value from 0 to 15 occurs exactly once. A duplicate leaves a bit clear, and an entry of 16 sets a bit above the mask, so both fail. An entry of 32 or more makes the shift invalid in a constant expression, which also stops the build, although with the compiler's own wording.

For the tones, the compiler must be able to run the real arithmetic, not a copy of it. `ditherTone` is declared as an ordinary function in the header, which stays as it is, so I move the span computation into a `constexpr` helper, `toneOf`, that takes the grey level after shifting and limiting. `ditherTone` keeps the offset and the limit to 0..255 and then delegates. The comparison with the matrix entry moves into `levelIn`, which `ditherLevel` also uses, so that the check exercises the same rule that draws the output.

One language detail forces a small move. The `Level` array is a `static constexpr` local, and C++20, which the defaulted comparisons in the header call for, does not allow a static local in a `constexpr` function. Making it a plain local would be legal, but it might invite a copy on the stack at each call. I therefore put it at namespace scope inside the unnamed namespace, where it remains a constant table and can also supply the expected levels for the check.

The second assertion visits every matrix entry and tries each tone that has a level of its own: 0, 85, 170 and 255 for four levels, and 0 and 255 for two. With four levels, grey 85 gives `k` 1 and `f` 0, so the lower level 1 wins everywhere; grey 255 gives `f` 16, so the upper level 255 does. The check takes its expected levels from `Level` itself, so it does not detect a wrong value in that table. I write both assertions as immediately called lambdas, because a named function used only in an assertion can draw an unused-function warning.

Callers see no difference: the signatures stay, and the same formulas run on the same limited value. The existing expectations for `ditherTone` and `ditherLevel` should therefore hold unchanged, and they remain the place to pin down values between the tones. For example, grey 100 with four levels still gives levels 1 and 254 with `f` equal to 15 * 16 / 85, which truncates to 2. The new guarantees need no runtime test, since a build that succeeds has already passed them. Temporarily duplicating a matrix entry is enough to confirm by hand that the message appears.

@@ -6,6 +6,15 @@
 
 // Page offset of column 1 of row 1, where the GROB's sampling grid starts.
 constexpr std::uint32_t GridOrigin = 321;
+
+// With each of 0..15 in one cell, the upper level of a tone shows in exactly
+// f of the 16 cells, and every f from 0 to 16 is a step of its own.
+static_assert([] {
+    std::uint32_t seen = 0;
+    for (const auto& row : BayerMatrix)
+        for (const std::uint8_t entry : row) seen |= 1u << entry;
+    return seen == 0xFFFFu;
+}(), "BayerMatrix must hold each of 0..15 once");
 
 // v / step for a sampling step, 0 for a step of 0. The scan needs two of these
 // at every step, and the schemes' steps are 1 to 4: for those the division is
@@ -41,17 +50,18 @@
         rows_[y] = static_cast<std::uint8_t>(perStep(y, rowStep) % 4);
 }
 
-DitherTone ditherTone(LevelSet levels, std::int16_t grey, std::int16_t thresholdOffset) {
-    std::int32_t v = std::int32_t{grey} - thresholdOffset;
-    v = v < 0 ? 0 : v > 255 ? 255 : v;
-    const auto u = static_cast<std::uint32_t>(v);
+namespace {
 
+// The final levels of LevelSet::FourLevels, darkest first.
+constexpr std::int16_t Level[4] = {0, 1, 254, 255};
+
+// The tone of a grey level already shifted and limited to 0..255.
+constexpr DitherTone toneOf(LevelSet levels, std::uint32_t u) {
     if (levels == LevelSet::FourLevels) {
         // Tones 0, 85, 170, 255 for the levels 0, 1, 254, 255; 255 lies at the
         // top of the last span, k = 2, f = 16. The span is counted, not chosen
         // by branches: a photo's greys change from step to step, and a branch
         // that guesses wrong costs more than the whole level step.
-        static constexpr std::int16_t Level[4] = {0, 1, 254, 255};
         const std::uint32_t k = std::uint32_t{u >= 85} + std::uint32_t{u >= 170};
         return {Level[k], Level[k + 1], static_cast<std::int32_t>((u - 85 * k) * 16 / 85)};
     }
@@ -59,11 +69,37 @@
     return {0, 255, static_cast<std::int32_t>(u * 16 / 255)};
 }
 
+// The level a tone shows in a cell with this matrix entry.
+constexpr std::int16_t levelIn(const DitherTone& tone, std::uint8_t entry) {
+    return tone.f > entry ? tone.upper : tone.lower;
+}
+
+// Solid areas stay solid: no cell strays from a level at that level's own tone.
+static_assert([] {
+    constexpr LevelSet Two = LevelSet::TwoLevelsAndPattern;
+    for (const auto& row : BayerMatrix)
+        for (const std::uint8_t entry : row) {
+            for (std::uint32_t k = 0; k < 4; ++k)
+                if (levelIn(toneOf(LevelSet::FourLevels, 85 * k), entry) != Level[k]) return false;
+            if (levelIn(toneOf(Two, 0), entry) != 0) return false;
+            if (levelIn(toneOf(Two, 255), entry) != 255) return false;
+        }
+    return true;
+}(), "a level's own tone must give that level in every cell");
+
+}  // namespace
+
+DitherTone ditherTone(LevelSet levels, std::int16_t grey, std::int16_t thresholdOffset) {
+    std::int32_t v = std::int32_t{grey} - thresholdOffset;
+    v = v < 0 ? 0 : v > 255 ? 255 : v;
+    return toneOf(levels, static_cast<std::uint32_t>(v));
+}
+
 std::int16_t ditherLevel(LevelSet levels, std::int16_t grey, std::int16_t thresholdOffset,
                          std::int32_t canvasOffset, std::int16_t columnStep, std::int16_t rowStep) {
     const DitherTone tone = ditherTone(levels, grey, thresholdOffset);
     const DitherCell cell = ditherCell(canvasOffset, columnStep, rowStep);
-    return tone.f > BayerMatrix[cell.j][cell.i] ? tone.upper : tone.lower;
+    return levelIn(tone, BayerMatrix[cell.j][cell.i]);
 }
 
 }  // namespace pixmar
